The chara tests barely touch the vertical offset. They check it only for copy 0 with its mirror flag off, so a CalcOffsetY that ignored its step or never mirrored would still pass. The round-trip and template tests also leave the offset fields at their defaults, where a lost or overwritten offset goes unseen. Please cover the vertical step and mirror, independence of the two axes, facings other than 1, and results beyond 16 bits. Also check that offsets survive a copy and round trip, and inheriting only max HP.

The offset test describes its own limit: its comment says that the Y offset is not mirrored, and its only vertical check is CalcOffsetY(0, 1) giving 3.0. The first argument there is 0, so the step contributes nothing, and m_bOffsetYMirror is not set, so the sign never flips. Half of what CalcOffsetY does is therefore not exercised at all.

In records/chara.h the two functions are separate inline bodies of the same shape. Each multiplies its step by the copy number, adds its base, and negates the result when the direction is 1 and its own mirror flag is set. Because the bodies are written out twice, a slip in the vertical one does not show in the horizontal checks. The vertical body needs checks of its own.

Take base 3 and step 4. For copy 0 and direction 1 with the vertical flag clear, the result is 3.0 whether or not the step is used and whether or not mirroring exists. For copy 2 the sum is 3 + 2 × 4 = 11, and with the vertical flag set and direction 1 the result must be -11. A CalcOffsetY that dropped its step would give -3 there, and one that never negated would give 11, so this single input separates both mistakes from correct code.

The flags also have to be independent. I start with only the vertical flag set and expect the horizontal value to stay at 5 + 2 × (-2) = 1 while the vertical value turns to -11. Then I set the horizontal flag as well and expect -1 beside -11. Finally I clear the vertical flag and expect 11 again, with the horizontal value still at -1. That covers a mix-up of the flags in either direction.

The direction argument is compared with exactly 1. The present checks use 0 and 1, so they would also accept a test for any nonzero direction. I loop over 0, 2 and 3 with both flags set and expect the plain values 1 and 11 each time. Those are the header's semantics, since its comment on m_nDir says that 1 selects the mirrored offsets.

The arithmetic is worth pinning at its limits too. Bases and steps are int16_t, but the sum is computed in double. With base and step both at 32767, copy 3 gives 32767 × 4 = 131068, and with both at -32768 it gives -131072. If someone stored the intermediate result in an int16_t, the small numbers would still pass and these would not. I use the largest positive values for X and the most negative for Y, and mirror both, so the expected results are -131068 and 131072. Each of these integers is exact in a double, so EXPECT_EQ is the right comparison, as in the existing checks.

The round-trip test has a related gap. It fills the column, row, placement value, flows and text, and leaves the offsets at whatever a new cEdChara holds. The later comparison of file bytes cannot reveal an offset that falls back to its default on the way, because the original carries the same default. Giving the offsets values of their own makes that comparison meaningful for them, and a direct check names the fields when something goes wrong.

For that test I choose 300 and -2 for X, and -300 and 4 for Y, with the horizontal flag set and the vertical one clear. The value 300 does not fit in eight bits, both signs occur, and the flags differ, so a narrowed, unsigned or exchanged field would change the list. I also ask the chara that was read back for copy 1 at direction 1: X is -(300 - 2) = -298 and Y is -300 + 4 = -296. This ties the stored fields to the result that play uses.

The template test checks that the marked values arrive and that the text is not taken, but nothing there looks at offsets. I add a chara that marks only entry 23, the one the test already uses for max HP, and bind it to stage entry 2 after giving that entry different offsets. Max HP must become 99, which shows that the inheritance really ran, while the chara's own -7, 3, 11, -4, 0 and 1 must stay. I clear the whole vector first so that the case does not lean on the default marks.

I do not add a case that marks the offsets for copying. Which of the 37 entries carry them is not something the header states, and a guessed index would make a poor expectation. For the same reason I leave old data versions alone: whether each of them holds all six offset fields still has to be checked against the field registration. At 667, the version the round trip uses, these are ordinary registered fields, so they should come back as written.

Six assignments repeated in every case would bury the numbers that matter, so I set them through one small helper and read them back as a list through another. This follows the idea of SetEntries, which also turns chara data into a std::vector<int> for a single comparison. A failure then prints all six values side by side. Both helpers belong in the anonymous namespace next to SetEntries, as no other test file needs them.

The existing checks stay as they are, because they still describe correct behaviour, including the vertical value of 3.0 while only the horizontal flag is set. Only the comment above that test needs a reason: the Y offset keeps its sign there because m_bOffsetYMirror is not set, not because the vertical axis is never mirrored. Without that clause it would read as a contradiction of the new vertical test right below it.

@@ -44,6 +44,24 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i]) r.push_back(static_cast<int>(i));
   return r;
+}
+
+// Sets the six offset fields at once, in file order.
+void SetOffsets(cEdChara& ch, int16_t nXBase, int16_t nXStep, int16_t nYBase, int16_t nYStep,
+                uint8_t bXMirror, uint8_t bYMirror) {
+  ch.m_nOffsetXBase = nXBase;
+  ch.m_nOffsetXStep = nXStep;
+  ch.m_nOffsetYBase = nYBase;
+  ch.m_nOffsetYStep = nYStep;
+  ch.m_bOffsetXMirror = bXMirror;
+  ch.m_bOffsetYMirror = bYMirror;
+}
+
+// Returns the six offset fields in the order SetOffsets takes them, so one comparison covers them
+// and a failure prints them side by side.
+std::vector<int> OffsetFields(const cEdChara& ch) {
+  return {ch.m_nOffsetXBase, ch.m_nOffsetXStep,   ch.m_nOffsetYBase,
+          ch.m_nOffsetYStep, ch.m_bOffsetXMirror, ch.m_bOffsetYMirror};
 }
 
 }  // namespace
@@ -125,6 +143,19 @@
   EXPECT_EQ(ch.m_vecFlow.size(), tmpl.m_vecFlow.size());
   EXPECT_EQ(ch.m_strText, "");
 
+  // With only max HP marked, the chara keeps its own offsets although the template has others.
+  SetOffsets(g_Stage.m_vecPaletteChara[2], 40, 41, 42, 43, 1, 0);
+  cEdChara own;
+  own.m_nImageIndex = 1;
+  own.m_nTemplateSource = PALETTE_STAGE;
+  own.m_nTemplateIndex = 2;
+  own.m_vecInherit.assign(CHARA_INHERIT_GROUPS, 0);
+  own.m_vecInherit[23] = 1;
+  SetOffsets(own, -7, 3, 11, -4, 0, 1);
+  own.InheritFromTemplate(*ReadingFile());
+  EXPECT_EQ(own.m_nMaxHp, 99u);
+  EXPECT_EQ(OffsetFields(own), (std::vector<int>{-7, 3, 11, -4, 0, 1}));
+
   // A template with no flows gives exactly one default flow.
   g_Stage.m_vecPaletteChara[2].m_vecFlow.clear();
   // The second call replaces the flows copied by the first, which is why the size drops to one;
@@ -177,7 +208,7 @@
 
 // CalcOffsetX negates the result only when the second argument is 1 and m_bOffsetXMirror is set.
 // With base 5 and step -2, first argument 2 gives 5 + 2 × (-2) = 1, mirrored to -1; the Y offset
-// is not mirrored.
+// is not mirrored, because m_bOffsetYMirror is not set here.
 TEST_F(CharaRecords, OffsetsMirrorOnlyWhenFacingRightWithTheMirrorSet) {
   cEdChara ch;
   ch.m_nOffsetXBase = 5;
@@ -192,6 +223,38 @@
   EXPECT_EQ(ch.CalcOffsetX(0, 1), 5.0);
 }
 
+// CalcOffsetY has a step and a mirror flag of its own. With base 3 and step 4, first argument 2
+// gives 3 + 2 × 4 = 11, mirrored to -11; X stays at 1 until its own flag is set.
+TEST_F(CharaRecords, VerticalOffsetsStepAndMirrorByTheirOwnFlag) {
+  cEdChara ch;
+  SetOffsets(ch, 5, -2, 3, 4, 0, 1);
+  EXPECT_EQ(ch.CalcOffsetY(0, 1), -3.0);
+  EXPECT_EQ(ch.CalcOffsetY(2, 1), -11.0);
+  EXPECT_EQ(ch.CalcOffsetX(2, 1), 1.0);
+  ch.m_bOffsetXMirror = 1;
+  EXPECT_EQ(ch.CalcOffsetY(2, 1), -11.0);
+  EXPECT_EQ(ch.CalcOffsetX(2, 1), -1.0);
+  // Only direction 1 mirrors, not every nonzero one.
+  for (int nDirection : {0, 2, 3}) {
+    EXPECT_EQ(ch.CalcOffsetX(2, nDirection), 1.0) << nDirection;
+    EXPECT_EQ(ch.CalcOffsetY(2, nDirection), 11.0) << nDirection;
+  }
+  ch.m_bOffsetYMirror = 0;
+  EXPECT_EQ(ch.CalcOffsetY(2, 1), 11.0);
+  EXPECT_EQ(ch.CalcOffsetX(2, 1), -1.0);
+}
+
+// The fields are 16 bits wide but the result is not: at the ends of their range, first argument 3
+// gives four times the base, which must not wrap.
+TEST_F(CharaRecords, OffsetsDoNotWrapAtTheEndsOfTheirFields) {
+  cEdChara ch;
+  SetOffsets(ch, 32767, 32767, -32768, -32768, 1, 1);
+  EXPECT_EQ(ch.CalcOffsetX(3, 0), 131068.0);
+  EXPECT_EQ(ch.CalcOffsetX(3, 1), -131068.0);
+  EXPECT_EQ(ch.CalcOffsetY(3, 0), -131072.0);
+  EXPECT_EQ(ch.CalcOffsetY(3, 1), 131072.0);
+}
+
 TEST_F(CharaRecords, PlacementValueAndFlowsSurviveACopyAndARoundTrip) {
   cEdChara ch;
   ch.m_nImageIndex = 16;
@@ -202,6 +265,8 @@
   ch.m_nPlacementValue = 0xABCDEF;
   ch.m_vecFlow = MakeEnemyFlows();
   ch.m_strText = "enemy";
+  // Both signs, values wider than 8 bits and unequal flags, so a narrowed or exchanged field shows.
+  SetOffsets(ch, 300, -2, -300, 4, 1, 0);
   cEdChara copy;
   copy.CopyFrom(ch);
   cEdChara back;
@@ -210,6 +275,9 @@
   EXPECT_EQ(back.m_nRow, 12);
   EXPECT_EQ(back.m_nPlacementValue, 0xABCDEFu);
   EXPECT_EQ(back.m_strText, "enemy");
+  EXPECT_EQ(OffsetFields(back), (std::vector<int>{300, -2, -300, 4, 1, 0}));
+  EXPECT_EQ(back.CalcOffsetX(1, 1), -298.0);
+  EXPECT_EQ(back.CalcOffsetY(1, 1), -296.0);
   EXPECT_EQ(back.m_vecFlow.size(), ch.m_vecFlow.size());
   // Saving the original and the round-tripped copy and comparing the file bytes catches any field
   // that CopyFrom or the round trip changed but the checks above do not cover.
